The shape-list edits of DocContent go wrong when a caller hands them the document's own `shapes` list, for example to delete, replace, group or break up everything. `shapes` is a public member, so this is an easy call to write. The edit then changes the list that it is still walking: entries are skipped, and the loop can run past the end. Deleting, replacing, grouping and breaking up should accept that list as the shapes to work on and treat every entry that was in it at the time of the call. Calls with a separate list must keep their present results.

The edits that take shapes out of the document share one pattern: they walk the list they are given and change `shapes` inside the loop. That is sound as long as the two are different objects. The parameters are const references, so nothing stops a caller from passing `content.shapes`, and then the const reference and the list being changed are the same vector. A range-for fetches its begin and end iterators once, and an erase or insert invalidates them, so the behaviour is undefined from the first change on.

`deleteShapeFromList` shows it most plainly. Take a document with A, B, C, D and pass its own list. The first pass erases A and leaves B, C, D. In practice the iterator now stands at the second place, so the next shape is C, not B, and erasing it leaves B, D. The stored end still marks the fourth place, so the loop goes on into slots the vector no longer owns. At best B and D survive a request to delete everything. With the new lines the document simply ends up empty.

`createShapeGroup` has the same loop with a worse result. With A, B, C the group is built first and so gets all three as members, but the loop then skips B. B stays in the document next to a group that also holds it. Afterwards the document should hold the group alone, and it does once the whole list is taken out before the group is appended.

`replaceShapes` fails in a slightly different way, because it inserts before it erases. With A, B in the document and X as the new shape, the list becomes X, A, B before the loop starts. If `oldShapes` is that list, the loop begins by erasing X, the shape that has just been put in. So the shapes that are to go have to be noted before the insertion. With a copy taken at that point, A and B are erased and X remains.

The break-ups call `replaceInPlace` for each shape, which puts the pieces where the shape stood. When the walked list is `shapes`, the pieces shift the entries that are still to come, and growth can reallocate the storage under the loop. `breakUpShape` reaches the same situation through the methods it dispatches to, since they edit the document while its own loop is running. Each of the four therefore has to walk a list that stays as it was at the time of the call.

Three of the methods contain the same erase loop, so I move it into one helper, `eraseShapes`, and settle the aliasing there. When both arguments are the same object, taking out every entry means `clear()`, which needs no copy and no lookups. Otherwise the loop is the present one: it looks up each position afresh, passes over shapes that are absent, and erases one entry for each entry in the list of shapes to remove. Separate lists therefore give what they give today.

For the break-ups and `replaceShapes` I take a plain copy instead of comparing addresses. There is no shortcut like `clear()` there, because the old entries are still needed one by one while the document changes. A `ShapeList` holds shared pointers, so copying it copies no shapes, only pointers with their reference counts. That is small next to splitting a curve or searching the list for each shape. The copy also keeps each shape alive until its turn is over, which a reference into the changing vector does not.

The alternative is to forbid the call in a comment and leave the copying to callers. I don't like that here, because the mistake compiles silently and can look almost right on a short list. Asking for the whole document is also a sensible request for these operations, so they should carry it out. The callers I know of, such as the auto-connect and cross-removal code, probably pass lists of their own and should see no difference.

Some details must hold still. The changed flag is set at the same points as before. `breakUpShapeGroup` still opens one level, because members put into the document during the loop are not in the copy and so are not visited. In the polyline and Bezier break-ups, whatever comes out of a shape still takes its place, so passing the document's own list means exactly what passing a copy of it means.

A test should pass `content.shapes` directly to each method. Deleting four shapes should leave none, grouping three should leave one group with three members in order, and replacing two by one should leave the new one. For the break-ups, two documents with equal content, one given its own list and the other a copy, should end with the same number and order of shapes. A case with a separate list that names a shape outside the document should confirm that such a shape is still passed over when deleting.

@@ -51,6 +51,22 @@
     // again.
     mgr.clear();
     for (auto& item : kept) mgr.addDatafeed(item.first, std::move(item.second));
+}
+
+// Takes one entry out of list for each entry of remove; shapes that are not in list are passed
+// over. remove may be list itself, which is then emptied.
+void eraseShapes(ShapeList& list, const ShapeList& remove) {
+    // Erasing from the very list that is walked would skip entries and run past its end.
+    if (&remove == &list) {
+        list.clear();
+        return;
+    }
+    for (const auto& shape : remove) {
+        // The position is looked up afresh for each shape because every erase shifts those behind
+        // it.
+        int64_t at = list.indexOf(shape);
+        if (at >= 0) list.erase(list.begin() + at);
+    }
 }
 
 }  // namespace
@@ -249,13 +265,10 @@
     setContentChanged_s(true);
 }
 
+// Shapes not in the document are passed over. Given the document's own list, it deletes every
+// shape.
 void DocContent::deleteShapeFromList(const ShapeList& remove) {
-    for (const auto& shape : remove) {
-        // The position is looked up afresh for each shape because every erase shifts those behind
-        // it. Shapes not in the document are passed over.
-        int64_t at = shapes.indexOf(shape);
-        if (at >= 0) shapes.erase(shapes.begin() + at);
-    }
+    eraseShapes(shapes, remove);
     setContentChanged_s(true);
 }
 
@@ -266,11 +279,11 @@
     if (oldShapes.empty()) return;
     int64_t at = shapes.indexOf(oldShapes.front());
     if (at >= 0) {
+        // Noted before the insertion: oldShapes may be the document's own list, which would then
+        // hold the new shapes as well.
+        const ShapeList leaving = oldShapes;
         shapes.insertShapes(static_cast<size_t>(at), newShapes);
-        for (const auto& shape : oldShapes) {
-            int64_t old = shapes.indexOf(shape);
-            if (old >= 0) shapes.erase(shapes.begin() + old);
-        }
+        eraseShapes(shapes, leaving);
     }
     setContentChanged_s(true);
 }
@@ -307,10 +320,9 @@
 // the document still become part of the group.
 SdkError DocContent::createShapeGroup(const ShapeList& members, std::shared_ptr<ShapeEntity>& group) {
     group = std::make_shared<GroupEntity>(members, kGroupName);
-    for (const auto& shape : members) {
-        int64_t at = shapes.indexOf(shape);
-        if (at >= 0) shapes.erase(shapes.begin() + at);
-    }
+    // The group has its members by now, so members may be the document's own list and be emptied
+    // here.
+    eraseShapes(shapes, members);
     shapes.push_back(group);
     setContentChanged_s(true);
     return 0;
@@ -320,7 +332,9 @@
 // not in the document, are skipped and do not appear in pieces.
 SdkError DocContent::breakUpShapeGroup(const ShapeList& groups, ShapeList& pieces) {
     ShapeList result;
-    for (const auto& shape : groups) {
+    // A copy is walked because groups may be the document's own list, which replaceInPlace changes.
+    const ShapeList targets = groups;
+    for (const auto& shape : targets) {
         if (shapes.indexOf(shape) < 0) continue;
         auto group = std::dynamic_pointer_cast<GroupEntity>(shape);
         if (!group) continue;
@@ -336,7 +350,9 @@
 
 SdkError DocContent::breakUpPolyline(const ShapeList& list, ShapeList& pieces, int value) {
     ShapeList result;
-    for (const auto& shape : list) {
+    // A copy is walked because list may be the document's own, which replaceInPlace changes.
+    const ShapeList targets = list;
+    for (const auto& shape : targets) {
         ShapeList out;
         shapeUtil::breakUpPolyline(ShapeList{shape}, out, value);
         result.insert(result.end(), out.begin(), out.end());
@@ -351,7 +367,9 @@
 
 SdkError DocContent::breakUpBezier(const ShapeList& list, ShapeList& pieces, int value) {
     ShapeList result;
-    for (const auto& shape : list) {
+    // A copy is walked because list may be the document's own, which replaceInPlace changes.
+    const ShapeList targets = list;
+    for (const auto& shape : targets) {
         ShapeList out;
         shapeUtil::breakUpBezier(ShapeList{shape}, out, value);
         result.insert(result.end(), out.begin(), out.end());
@@ -366,7 +384,10 @@
 // gathers the pieces they return.
 SdkError DocContent::breakUpShape(const ShapeList& list, ShapeList& pieces, int value) {
     ShapeList result;
-    for (const auto& shape : list) {
+    // A copy is walked because list may be the document's own, which the methods called below
+    // change.
+    const ShapeList targets = list;
+    for (const auto& shape : targets) {
         if (!shape) continue;
         ShapeList step;
         switch (shape->type) {
